The SaveWorker tests cover saves that succeed and a save that throws. They do not cover a save that returns a failed outcome, for example because the disk is full and the data went into a side file. Add a case showing that such an outcome reaches the caller with its error and side file intact, and that the saves queued after it still run. The message to the user depends on those details.

The Job helper builds every outcome inside its lambda: it default-constructs a SaveOutcome, sets file to the name and returns it. The error member therefore always has code 0, and Saved() is true for every job the helper makes. The one failure at the end of the file is a save that throws, and its checks expect Saved() to be false and OnlyInMemory() to be true. In that case no outcome comes back from the job at all, so the worker has to make one itself.

A real save seldom ends that way. SaveOutcome has an error and a sideFile precisely so that GuardedFile::Save can return normally and say that the file was not replaced and where the data went instead. If the worker rebuilt a failed outcome from the file name, or stopped a batch at the first outcome that is not Saved(), neither the helper's successes nor the throwing case would necessarily show it. I expect that the worker stores what the job returns unchanged, since TakeFinished promises the outcomes of the batches, but its loop is the thing to check if the new case fails.

I let Job take an outcome as a last parameter that defaults to an empty SaveOutcome. A bare FileError parameter would be smaller, but it could not carry a side file, and the side file is what separates this failure from the throwing one. Writing the lambda by hand in the test would repeat the logging that the helper already does. Existing calls stay valid because the parameter comes last and has a default. The file is set on the parameter before the lambda captures it, so the lambda can return its captured copy without being mutable. The comment above Job says that the job succeeds, so it has to change as well.

Take Job("NOTES.DAT", log). Today its outcome has file NOTES.DAT, error code 0 and Saved() true, and the default parameter gives exactly the same result. With an outcome whose error is ENOSPC at step "write" and whose sideFile is set, the job still logs NOTES.DAT, but Saved() is false. OnlyInMemory() is false too, because sideFile is not empty, whereas the throwing save reports true there. ENOSPC needs <cerrno>, which I include directly and do not rely on another header for.

The test puts the failed save first in a batch of two and posts a second batch that saves NOTES.DAT again, this time successfully. The log must then hold NOTES.DAT, DIARY.DAT and NOTES.DAT in that order, which pins down that neither the rest of the batch nor the next batch is dropped. The failed outcome is checked for file, error code, step and side file, and both later outcomes must be Saved(), so a failure cannot leak into its neighbours. No gate is needed, because everything is read after Wait, when the log may be read safely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <new>
@@ -18,16 +19,17 @@
 namespace quimb {
 namespace {
 
-// A job that records its name in `log` once `gate` opens, and succeeds.
-SaveJob Job(std::string name, std::vector<std::string>& log, std::shared_future<void> gate = {}) {
+// A job that records its name in `log` once `gate` opens, and ends with `outcome` for the file of
+// that name: a success unless the test passes a failure.
+SaveJob Job(std::string name, std::vector<std::string>& log, std::shared_future<void> gate = {},
+            SaveOutcome outcome = {}) {
+    outcome.file = name;
     // The log is held by reference and has no lock: it must outlive the worker, and may be read
     // only after Wait or the worker's end.
-    return {name, [name, &log, gate] {
+    return {name, [name, &log, gate, outcome] {
                 if (gate.valid())
                     gate.wait();
                 log.push_back(name);
-                SaveOutcome outcome;
-                outcome.file = name;
                 return outcome;
             }};
 }
@@ -88,5 +90,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"B"});
 }
 
+TEST(SaveWorker, ASaveThatFailsIsReportedAsItEndedAndTheNextStillRun) {
+    std::vector<std::string> log;
+    SaveOutcome diskFull;
+    diskFull.error = FileError(ENOSPC, "write");
+    diskFull.sideFile = "NOTES.DAT.unsaved-20240102-030405";
+    SaveWorker worker;
+    // The failed save has one after it in its own batch and one in the next.
+    worker.Post({Job("NOTES.DAT", log, {}, diskFull), Job("DIARY.DAT", log)});
+    worker.Post({Job("NOTES.DAT", log)});
+    worker.Wait();
+    EXPECT_EQ(log, (std::vector<std::string>{"NOTES.DAT", "DIARY.DAT", "NOTES.DAT"}));
+    const auto finished = worker.TakeFinished();
+    ASSERT_EQ(finished.size(), 2u);
+    ASSERT_EQ(finished[0].size(), 2u);
+    ASSERT_EQ(finished[1].size(), 1u);
+    const SaveOutcome& failed = finished[0][0];
+    EXPECT_EQ(failed.file, "NOTES.DAT");
+    EXPECT_FALSE(failed.Saved());
+    EXPECT_EQ(failed.error.code, ENOSPC);
+    EXPECT_EQ(failed.error.step, "write");
+    EXPECT_EQ(failed.sideFile, diskFull.sideFile);
+    EXPECT_FALSE(failed.OnlyInMemory());  // unlike a save that throws
+    EXPECT_TRUE(finished[0][1].Saved());
+    EXPECT_TRUE(finished[1][0].Saved());
+}
+
 }  // namespace
 }  // namespace quimb
